An impulse source whose frequency is 0 should give the camera one clean push, as a recoil or a heavy landing needs: out along the velocity, then back. Today the view does move that way, but it covers only about 27% of the velocity, a leftover of the shake formula, so the configured strength means something different from what it says. With frequency 0 the view should reach the full velocity and follow the usual attack, sustain, decay and distance falloff. Sources with any other frequency must feel exactly as they do now.

DisplacementAt multiplies each impulse's velocity by three factors: the local `wave`, `Envelope(i, t)` and `reach`. The wave is a sum of two sines, weighted 0.7 and 0.3, whose arguments scale with `i.frequency * t`. The second sine also carries a fixed phase of 1.1, which keeps the two from starting together.

That fixed phase causes the problem at frequency 0. Both time-dependent terms vanish, the first sine is 0 and the second stays at sin(1.1), so the wave is the constant 0.3 * sin(1.1), about 0.27. The result is already a one-sided movement, but its size comes from a constant that exists only to make shakes look irregular. A designer who sets `defaultVelocity` to the displacement they want gets roughly a quarter of it. They would have to multiply `amplitudeGain` by about 3.7 to compensate, and nothing explains that number.

Frequency 0 is the natural way to ask for this movement. The field is already registered for scene data and is described as oscillations per second, so zero oscillations reads as "go out and come back". A separate switch on the source would need a new member in the class and in `Impulse`, and it would leave the odd 27% result in place for frequency 0. Normalising the two sines by their value at frequency 0 would alter every existing shake, so I rule that out as well.

I therefore move the oscillation into a small helper, `Wave`, next to `Envelope`, and let it return 1 when the frequency is 0. The envelope then shapes the push by itself: it rises over the attack, holds through the sustain and returns to 0 over the decay, with smooth ends. For any other frequency the helper evaluates the same two-sine expression, with the factors in the same order, so I do not introduce even rounding differences. Splitting it out also keeps the loop readable, because the loop then multiplies the velocity by three named quantities.

Take a source with the default velocity (0, -1, 0), the default times and frequency 0, and a listener inside the impact radius. At an age of 0.1 s the impulse is in its sustain, so the envelope is 1. The present code gives a y displacement of about -0.27, and the new code gives -1. At 0.4 s, halfway through the decay, the envelope is 0.5, so the present result is about -0.13 and the new one is -0.5. With the default frequency of 12, the wave at 0.1 s is about 0.97 both before and after.

The comparison is with exactly 0 and does not include negative values. A negative frequency still oscillates today, and there is no reason to change how it feels. A very small positive frequency also keeps its present result, which means there is a jump between 0 and, say, 0.01. I accept that, because 0 is an explicit choice in the data, and a blend near it would change slow shakes that somebody may have tuned. The bound on one impulse also holds: the helper's result stays within -1 and 1, so the view moves by at most the length of the velocity.

One consequence deserves care. Pushes do not change sign, so several overlapping ones in the same direction add up fully, while shakes partly cancel. That follows from summing impulses and is what repeated recoil should do. `CameraBrain` adds the displacement, scaled by the listener's gain, to `pose_.position`. The pose is probably rebuilt each frame, so a held push should not accumulate into drift, but this should be checked. Any scene that already uses frequency 0 will move the camera noticeably further, and its strength may need another look.

The comments need to follow. The description at the top of the file speaks only of an oscillation, and the bound in the loop is argued from the wave's weights, which move into the helper. I also put a short remark beside the registered `frequency` field, since that is where scene authors look up the keys. A test should generate an impulse with frequency 0, advance game time into the sustain and expect the whole velocity at the source. It should then check that the displacement keeps its direction through the decay and is zero after the end, and that the default frequency still changes sign over its run.

@@ -1,8 +1,10 @@
 /*
  * Turns a source's settings into an impulse stamped with the current game time and held by the
  * world's manager. A query sums, for the impulses still running, the velocity times an
- * oscillation, an envelope over the impulse's age and a falloff with distance. The impulse holds
- * copies, so later changes to the source do not reach shakes already in flight.
+ * oscillation, an envelope over the impulse's age and a falloff with distance. With frequency 0
+ * there is no oscillation: the view is pushed out along the velocity and let back once, as for a
+ * recoil or a heavy landing. The impulse holds copies, so later changes to the source do not
+ * reach impulses already in flight.
  */
 #include "platform/camera/ImpulseSource.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The share of the velocity felt at age t, from -1 to 1, before the envelope and the falloff.
+float Wave(const Impulse& i, float t) {
+    // Frequency 0 is a push: the envelope alone moves the view out and back. The sines below would
+    // stand still at 0.3 * sin(1.1), about 0.27, and weaken it for no reason. Other frequencies,
+    // however low, are shakes.
+    if (i.frequency == 0) return 1;
+    // Two unrelated frequencies, so the shake does not look like a clean swing. Their weights add
+    // up to 1, which keeps the sum within -1 to 1.
+    return 0.7f * std::sin(kTwoPi * i.frequency * t) +
+           0.3f * std::sin(kTwoPi * i.frequency * 1.73f * t + 1.1f);
+}
 
 // 0 → 1 over the attack, 1 through the sustain, back to 0 over the decay, with smooth ends.
 float Envelope(const Impulse& i, float t) {
@@ -55,12 +69,10 @@
         // Subtracting as doubles before narrowing keeps the age precise when game time has grown
         // large.
         auto t = static_cast<float>(now - i.start);
-        // Two unrelated frequencies, so the shake does not look like a clean swing.
-        float wave = 0.7f * std::sin(kTwoPi * i.frequency * t) +
-                     0.3f * std::sin(kTwoPi * i.frequency * 1.73f * t + 1.1f);
-        // The wave's weights add up to 1, and envelope and reach do not exceed 1, so one impulse
-        // moves the view by at most the length of its velocity.
-        sum += i.velocity * (wave * Envelope(i, t) * reach);
+        // The wave stays within -1 to 1, and envelope and reach do not exceed 1, so one impulse
+        // moves the view by at most the length of its velocity. Overlapping pushes in one direction
+        // add up in full, where shakes partly cancel.
+        sum += i.velocity * (Wave(i, t) * Envelope(i, t) * reach);
     }
     return sum;
 }
@@ -91,6 +103,7 @@
 GOBBLE_REGISTER(ImpulseSource) {
     GOBBLE_FIELD(defaultVelocity);
     GOBBLE_FIELD(amplitudeGain);
+    // 0 makes the source send single pushes instead of shakes.
     GOBBLE_FIELD(frequency);
     GOBBLE_FIELD(attackTime);
     GOBBLE_FIELD(sustainTime);
